An osg::HeightField can carry a skirt height, but the utilities here treat a grid as if it had none. Resampling returns a grid without the input's skirt, and converting heights to degrees leaves the skirt in metres beside posts that are now in degrees. The cluster-culling callback is derived from the posts alone, so a tile can be culled while its skirt is still in view. Please make resampling, the degree conversion and the culling callback take the skirt height into account. Grids without a skirt must give the results they give today.

The skirt of an osg::HeightField is a wall that hangs from the outer posts and hides cracks between neighbouring tiles of different resolution. The grid stores it as one number next to the posts, with a default of 0. That number describes geometry just as the posts do, so code that copies, rescales or bounds the grid has to handle it. Today the three functions involved handle the posts and ignore the skirt.

Resampling loses it. The output is either a fresh reference grid or, in the fallback, a newly allocated one that takes the input's origin. Its heights are then filled in, and nothing copies the skirt height. An input of 257 by 257 posts with a skirt of 50, resampled to 17 by 17, comes back with a skirt of 0. Coarser tiles are where cracks are most likely, so this is an unfortunate place to drop it.

The degree conversion leaves it in the wrong unit. scaleHeightFieldToDegrees divides each post that has data by 111319 and stops there. A post at 1113.19 becomes about 0.01, while a skirt of 1113.19 stays 1113.19. Measured against the new posts, the wall is then more than a hundred thousand times too deep. After the change the skirt also becomes about 0.01, so its proportion to the terrain is kept.

The culling callback has the subtler fault. It records a centre, an up vector, the lowest cosine found against that up, and the distance to the farthest sampled point. OSG uses the cosine to decide that a viewer is behind the cluster, and it skips that test when the viewer is within the radius. A point left out of these two numbers can therefore still be in view when the node is culled. The foot of the skirt lies lower than any border post above it, so leaving it out is an error in the unsafe direction.

A small example shows the size of the effect. I take a sphere of radius 6,371,000, a 3 by 3 grid centred on longitude 0 and latitude 0 with one degree between posts, every height 0 and a vertical scale of 1. The corner posts give the lowest cosine, about -0.0123, and the largest distance, about 157,245. The present code stores those values whether the skirt is 0 or 10,000.

With the new code and a skirt of 10,000, each border post also contributes the point 10,000 below it. The foot below the middle of an edge now gives the lowest cosine, about -0.098, and the foot below a corner gives the largest distance, about 157,440. Both numbers move towards culling less, as they should for a larger piece of geometry. With a skirt of 0 the foot is not considered at all, and the stored values are the ones from before.

To find the foot, I subtract the skirt from the post's position along the post's own up vector. The up of a point is the ellipsoid's normal at its latitude and longitude, and height is measured along that normal, so this gives the same position as lowering the height would. The alternative is to give world an extra height argument. That would touch the call for the centre as well and repeat the trigonometric products for a point that differs only by an offset, so I prefer the subtraction.

The skirt is multiplied by verticalScale before it is used, because I treat it as a length in the same unit as the posts. If the terrain is exaggerated by a factor of two, a wall defined in that unit is twice as deep too. Whatever draws the skirt probably follows the same convention, but that still has to be checked, because a renderer that ignores the scale would draw a deeper wall than the callback covers when the scale is below 1.

Posts and skirt feet need the same treatment: take the vector from the centre, widen the radius, then compare the normalized direction with the centre's up if the length is not zero. I put these steps in a local function, cover, so that the two kinds of point cannot drift apart. The comparison of the surface normals stays outside it, because a foot has the same up as its post and has nothing new to add there.

The loop already gives border posts special treatment, since it visits all of them and only some of the interior ones. The skirt needs exactly the same distinction, so the test moves into isBorderPost and its result is used twice. It is the negation of the four inequalities in the present condition, so the set of sampled posts does not change. Adding a foot below interior posts would be wrong, as no wall hangs there, and it would loosen the bounds for nothing.

A skirt that is NaN or infinite must not reach the bounds, because an infinite radius would turn the culling off and a NaN would make the comparisons unreliable. skirtHeight therefore returns 0 for such a value, which means no skirt. A negative skirt is finite and is used as it stands, which puts the wall above the border posts. I see no reason to reject it here, because the bounds then cover whatever a renderer would draw with that number.

A border post without data already counts, and the comment on the new block has to stay in line with that. The foot is computed from the position world returns for the post, so the wall starts wherever the post is placed, without a second rule for missing data. In the degree conversion, the skirt is divided even if every post is without data, because its unit does not depend on the posts having heights.

I do not make createReferenceHeightField assign a skirt. It has no input grid to take one from, so its result keeps the default of 0, and a comment says so. The copy belongs in resampleHeightField, after both ways of creating the output, so that the fallback grid gets it as well. I copy the value unaltered rather than deepen it for a coarser output, since the right depth for a given resolution is a decision for the caller.

Tests should pin down each function separately. A resampled grid should report its input's skirt, with a valid extent and with an invalid one. After the degree conversion, a skirt equal to a post's height should still equal it. For the callback, a grid with a skirt should give a lower deviation and a larger radius than the same grid without one, in the 3 by 3 case above with values close to those I worked out. A skirt of 0 and a NaN skirt should both give exactly the values of the plain grid.

@@ -5,7 +5,9 @@
  * coordinates rebased into that grid. Every sampler checks isUsable first and answers
  * NO_DATA_VALUE for posts that hold no height, so callers must test results with the same no-data
  * rule. getHeightAtNormalizedLocation maps 0..1 onto post indices and getHeightAtPixel does the
- * interpolation; resampleHeightField fills a reference grid through both.
+ * interpolation; resampleHeightField fills a reference grid through both. A grid's skirt height is
+ * a length in the unit of its posts: it follows them through resampling and scaling to degrees,
+ * and the culling callback covers the wall that hangs from the border posts.
  */
 #include <osgEarth/HeightFieldUtils>
 
@@ -21,6 +23,20 @@
 bool hasData(float h)
 {
     return h != NO_DATA_VALUE && std::isfinite(h);
+}
+
+// The depth of the wall below the border posts, in the unit of the posts. A NaN or infinite value
+// describes no wall and counts as 0, which is also what a grid without a skirt holds.
+double skirtHeight(const osg::HeightField& hf)
+{
+    const float skirt = hf.getSkirtHeight();
+    return std::isfinite(skirt) ? skirt : 0.0;
+}
+
+// True on the first and last column and row, the posts a skirt hangs from.
+bool isBorderPost(const osg::HeightField& hf, unsigned c, unsigned r)
+{
+    return c == 0 || c == hf.getNumColumns() - 1 || r == 0 || r == hf.getNumRows() - 1;
 }
 
 // Packs the eight offsets around the centre into indices 0..7 by skipping 3x3 index 4, the centre:
@@ -170,7 +186,8 @@
     // columns gives 1.
     hf->setXInterval(static_cast<float>(extent.width() / (numCols - 1)));
     hf->setYInterval(static_cast<float>(extent.height() / (numRows - 1)));
-    // Every post starts at height 0, a real height, not no-data.
+    // Every post starts at height 0, a real height, not no-data. The skirt keeps its default of 0,
+    // no skirt, because there is no source grid here to take one from.
     std::fill(hf->getFloatArray()->begin(), hf->getFloatArray()->end(), 0.0f);
     return hf;
 }
@@ -189,6 +206,10 @@
         out->allocate(newColumns, newRows);
         out->setOrigin(input->getOrigin());
     }
+    // Resampling keeps the vertical unit, so the input's skirt height fits the output unaltered,
+    // whichever of the two ways above made the grid.
+    out->setSkirtHeight(input->getSkirtHeight());
+
     // Each output post samples the input at the same fraction of its span, so the extent sets only
     // the output's origin and spacing, not which part of the input is read.
     for (unsigned r = 0; r < newRows; ++r)
@@ -208,6 +229,9 @@
     // No-data posts are skipped so the marker survives the division.
     for (float& h : *hf->getFloatArray())
         if (hasData(h)) h /= metresPerDegree;
+    // The skirt is a length in the same unit as the posts. Left in metres it would be 111319 times
+    // too deep for them.
+    hf->setSkirtHeight(hf->getSkirtHeight() / metresPerDegree);
 }
 
 osg::ClusterCullingCallback* HeightFieldUtils::createClusterCullingCallback(const osg::HeightField* hf,
@@ -218,6 +242,9 @@
         return nullptr;
     const unsigned cols = hf->getNumColumns(), rows = hf->getNumRows();
     const osg::Vec3d origin = hf->getOrigin();
+    // How far the foot of the skirt lies below its border post. The vertical scale stretches the
+    // skirt as it does the heights.
+    const double skirtDrop = skirtHeight(*hf) * verticalScale;
     // Posts lie on meridians and parallels: the sines and cosines are taken once per column and
     // per row. The up of a point is the ellipsoid's normal at its latitude and longitude.
     const double a = em->getRadiusEquator(), b = em->getRadiusPolar();
@@ -259,29 +286,39 @@
         centreUp = em->computeLocalUpVector(x, y, z);
     }
 
-    // The widest angle between the centre's up and the directions to the tile's border posts.
+    // The widest angle between the centre's up and the directions to the sampled posts and to the
+    // foot of the skirt, kept as the lowest cosine.
     double minDot = 1.0;
+    // The distance from the centre to the farthest of those points.
     double radius = 0.0;
+    // Widens both bounds to take in one point. A point that coincides with the centre has no
+    // direction and leaves minDot alone.
+    auto cover = [&](const osg::Vec3d& p) {
+        osg::Vec3d d = p - centre;
+        const double len = d.length();
+        radius = std::max(radius, len);
+        if (len > 0.0) {
+            d /= len;
+            minDot = std::min(minDot, d * centreUp);
+        }
+    };
     for (unsigned r = 0; r < rows; ++r) {
         for (unsigned c = 0; c < cols; ++c) {
             // Every border post is visited, but an interior post only when r+c is a multiple of 4,
             // about a quarter of them: (1,3) is read, (1,2) is not.
-            if (r != 0 && r != rows - 1 && c != 0 && c != cols - 1 && (r + c) % 4 != 0)
+            const bool border = isBorderPost(*hf, c, r);
+            if (!border && (r + c) % 4 != 0)
                 continue;
             osg::Vec3d p, up;
             world(c, r, p, up);
-            osg::Vec3d d = p - centre;
-            // radius is the distance to the farthest sampled post, including posts that coincide
-            // with the centre.
-            radius = std::max(radius, d.length());
-            const double len = d.length();
-            if (len > 0.0) {
-                d /= len;
-                minDot = std::min(minDot, d * centreUp);
-            }
+            cover(p);
             // The post's own up is compared too, so the deviation covers the surface normals as
             // well as the directions to the posts.
             minDot = std::min(minDot, up * centreUp);
+            // Height is measured along up, so the foot of the skirt lies straight down it from
+            // wherever the post was placed. It shares the post's up, which is already compared.
+            if (border && skirtDrop != 0.0)
+                cover(p - up * skirtDrop);
         }
     }
     osg::ClusterCullingCallback* ccc = new osg::ClusterCullingCallback;
